In the plug-in method, evaluating a stored block and describing it each repeat the same steps: read the block, bind the library by name, test that it is usable and copy the record with iterator arithmetic. The fit repeats the usability test too. The copies can drift apart, and a change to the record handling has to be made twice.

Please have these steps stated once and shared by the paths that need them. Results, fallbacks, row texts and the stored block must stay exactly as they are, and so must the public functions.

EvalPlugin and DescribePlugin need the same thing from a stored block: a usable library and a private copy of its record. Today each function gets there on its own. Both call ReadStored, pass stored->fileName to BindPlugin, test library->IsValid(), and then build a std::vector<double> from p.begin() plus a cast of stored->recordAt, up to the same position plus stored->recordSize. The record construction is identical in the two functions, down to the static_cast to std::ptrdiff_t.

The cause is the shape of StoredPlugin. It holds an absolute index, recordAt, and a count, recordSize, so it does not give the record itself but only the numbers for finding it in p. Every consumer therefore has to go back to p and do the arithmetic again. Mode 0 of DescribePlugin does it in a third form, with p.data() + stored->recordAt and a std::max that clamps the size at 0.

That clamp also shows how the repetition blurs what is known. The comment on ReadStored says that the check 0 < L < n guarantees a record of at least one value. Since recordSize is n - length, it is always positive when ReadStored returns something, and std::max(0, stored->recordSize) can never change it. A reader still has to work that out before trusting the line.

The first step is to let StoredPlugin carry the record as a std::span<const double> into the block. ReadStored is then the only function that turns L and n into a position and a size. Mode 0 can pass the span's data() and size() straight to AppendCoefficientRows, without a cast or a clamp. The span is valid as long as p is, and each use of it ends inside a function that holds p by reference, so it cannot dangle here.

I prefer a view to an owning vector in StoredPlugin. With a vector, ReadStored would copy the record even for mode 0, which only prints the values, and also when the library turns out to be missing. With the span, the copy is made only once a usable library is bound. I build the span from a pointer and a count, which is the same pointer arithmetic that mode 0 already uses.

The second step is a helper, BindStored, which reads the block, binds the library and copies the record into a small struct, BoundPlugin. It returns std::nullopt when the block is malformed or the library is missing or unusable. Both callers treat those cases alike: EvalPlugin returns 0.0, and DescribePlugin keeps "test user". One empty optional is therefore enough, and neither caller loses a distinction that it makes today.

The usability test also appears in FitPlugin, which has a file name but no stored block, so BindStored does not suit it. A smaller helper, BindUsable, binds by name and drops a library whose IsValid() is false. FitPlugin calls it directly and BindStored calls it for the stored name. Moving the test into BindPlugin would be shorter, but that function is public and the fit command calls it as well, so a library that fails IsValid() would start to look missing there. I leave BindPlugin alone.

The optional entry points stay with their callers. IsValid() covers only maxOfFactors and prepare, so EvalPlugin still has to test calcInPoint and DescribePlugin still has to test functionString. Putting either test into the shared helper would be wrong, because a library without functionString can still evaluate. The one shift in order is that the record is now copied before that last test. For a library lacking the function, this costs a copy that is then discarded, and no result changes.

Take the name "Gr.so" with a record of 3 values. Then p[2] is 9 and p[10] is 6, because kFuncHeaderSize is 10. At present ReadStored gives recordAt 16 and recordSize 3, and EvalPlugin copies p[16] to p[18] and passes 3 to calcInPoint. With the span, record starts at p.data() + 16 and has size 3, so the library receives the same three values and the same count. Mode 0 lists the same three values, with labels 4, 5 and 6.

Now take a malformed block in which both p[2] and p[10] are 6. The condition 0 < L < n fails, so ReadStored returns nothing. Today EvalPlugin returns 0.0, mode 0 returns 0 without adding rows, and any other mode gives "test user" followed by the formatted p[7]. Afterwards BindStored returns std::nullopt before it binds anything, so evaluation and the text row end the same way, and mode 0 still tests the result of ReadStored itself.

The record must remain a copy, because calcInPoint and functionString take a non-const double* and a library may write through it. BoundPlugin owns a vector for exactly this reason, and the comment about the copy moves to the helper that makes it. The overview comment at the top should also name the new route, since it describes how the two functions read the name, bind the library and pass the record. The comment on calcInPoint needs new wording too, because the validity test no longer stands beside it.

The tests already install a fake binder through SetPluginBinder, and that is the right level for this work. They should pin the values and the count that calcInPoint and functionString receive, and show that p is unchanged when the library writes into its record. A library without prepare should give the constant fit, the value 0 and "test user", while one that lacks only functionString should still evaluate. Some of this is probably covered already, and none of the expectations should need to change.

@@ -2,8 +2,8 @@
  * Fits, evaluates and describes method 80 through whatever library the installed binder returns
  * for a file name. FitPlugin asks the library for its record size, lets Prepare fill that record
  * inside a buffer placed after the encoded file name, and stores name, record and a trailing zero
- * as one block. EvalPlugin and DescribePlugin read the name back with ReadStored, bind the library
- * again by name on each call and pass it a copy of the record. The binder is process-wide state
+ * as one block. EvalPlugin and DescribePlugin go through BindStored, which reads the name back, binds
+ * the library again on each call and copies the record for it. The binder is process-wide state
  * replaced through SetPluginBinder. When binding fails, each path falls back to the constant fit,
  * the value 0 or the text "test user".
  */
@@ -29,11 +29,18 @@
   return binder;
 }
 
-// The library named in a stored block and where its record lies.
+// The library named in a stored block and its record, a view into that block.
 struct StoredPlugin {
   std::string fileName;
-  std::size_t recordAt = 0;  // absolute index
-  int recordSize = 0;
+  std::span<const double> record;
+};
+
+// A usable library with its own copy of the stored record.
+struct BoundPlugin {
+  PluginEntryPoints library;
+  std::vector<double> record;
+
+  int RecordSize() const { return static_cast<int>(record.size()); }
 };
 
 // p[2] holds n = L + m and p[kFuncHeaderSize] holds L. The check 0 < L < n guarantees a record of
@@ -48,8 +55,9 @@
   for (int i = 1; i < length; ++i)
     stored.fileName.push_back(
         static_cast<char>(StoredInt(p[kFuncHeaderSize + static_cast<std::size_t>(i)]) & 0xFF));
-  stored.recordAt = kFuncHeaderSize + static_cast<std::size_t>(length);
-  stored.recordSize = n - length;
+  stored.record =
+      std::span<const double>(p.data() + kFuncHeaderSize + static_cast<std::size_t>(length),
+                              static_cast<std::size_t>(n - length));
   return stored;
 }
 
@@ -57,6 +65,24 @@
 std::string TextOf(const std::array<char, kTextBuffer>& buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return std::string(buffer.begin(), end);
+}
+
+// BindPlugin, with a library that fails IsValid counted as missing.
+std::optional<PluginEntryPoints> BindUsable(const std::string& fileName) {
+  auto library = BindPlugin(fileName);
+  if (library && !library->IsValid()) library.reset();
+  return library;
+}
+
+// Nothing for a malformed block or without a usable library. The record is a copy, so that the
+// stored block stays as it is, whatever the library does.
+std::optional<BoundPlugin> BindStored(const FuncParams& p) {
+  const auto stored = ReadStored(p);
+  if (!stored) return std::nullopt;
+  const auto library = BindUsable(stored->fileName);
+  if (!library) return std::nullopt;
+  return BoundPlugin{*library,
+                     std::vector<double>(stored->record.begin(), stored->record.end())};
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
 // to L + m + 1, which drops the spare tail.
 int FitPlugin(FitTarget& target, const FitRange& range, const FitData& data,
               const std::string& fileName, std::span<const double> settings) {
-  const auto library = BindPlugin(fileName);
-  if (!library || !library->IsValid()) return target.StoreConstant();
+  const auto library = BindUsable(fileName);
+  if (!library) return target.StoreConstant();
   const int length = static_cast<int>(fileName.size()) + 1;
   const int recordSize = library->maxOfFactors();
   // A record beyond any sensible size is a broken library, not a fit.
@@ -104,40 +130,28 @@
 }
 
 double EvalPlugin(const FuncParams& p, double u) {
-  const auto stored = ReadStored(p);
-  if (!stored) return 0.0;
-  const auto library = BindPlugin(stored->fileName);
-  // CalcInPoint is optional in the entry points, so it is checked on its own in addition to
-  // IsValid.
-  if (!library || !library->IsValid() || !library->calcInPoint) return 0.0;
-  // A copy: the record is handed over read-only, whatever the library does.
-  std::vector<double> record(p.begin() + static_cast<std::ptrdiff_t>(stored->recordAt),
-                             p.begin() + static_cast<std::ptrdiff_t>(stored->recordAt) +
-                                 stored->recordSize);
-  return library->calcInPoint(u, record.data(), stored->recordSize);
+  auto bound = BindStored(p);
+  // CalcInPoint is optional even in a usable library, so it is checked on its own.
+  if (!bound || !bound->library.calcInPoint) return 0.0;
+  return bound->library.calcInPoint(u, bound->record.data(), bound->RecordSize());
 }
 
 int DescribePlugin(const FuncParams& p, std::vector<std::string>& rows, int mode) {
-  const auto stored = ReadStored(p);
   // Mode 0 gives no rows for a malformed block. Otherwise it lists every record value with labels
   // starting from 4.
   if (mode == 0) {
+    const auto stored = ReadStored(p);
     if (!stored) return 0;
-    return AppendCoefficientRows(rows, 4, p.data() + stored->recordAt,
-                                 static_cast<std::size_t>(std::max(0, stored->recordSize)));
+    return AppendCoefficientRows(rows, 4, stored->record.data(), stored->record.size());
   }
   std::string text = "test user";
-  if (stored) {
-    const auto library = BindPlugin(stored->fileName);
-    if (library && library->IsValid() && library->functionString) {
-      std::vector<double> record(p.begin() + static_cast<std::ptrdiff_t>(stored->recordAt),
-                                 p.begin() + static_cast<std::ptrdiff_t>(stored->recordAt) +
-                                     stored->recordSize);
-      std::array<char, kTextBuffer> buffer{};
-      library->functionString(record.data(), stored->recordSize, buffer.data(), kTextBuffer);
-      buffer.back() = '\0';
-      text = TextOf(buffer);
-    }
+  auto bound = BindStored(p);
+  if (bound && bound->library.functionString) {
+    std::array<char, kTextBuffer> buffer{};
+    bound->library.functionString(bound->record.data(), bound->RecordSize(), buffer.data(),
+                                  kTextBuffer);
+    buffer.back() = '\0';
+    text = TextOf(buffer);
   }
   rows.push_back(text);
   // The second row is the stored deviation at p[7], in the same way as the other methods.
